The stream benchmarks time appends only as separate EmitToken and EmitPayloadToken calls, and the header comment calls the former the lexer's per-token call. The lexer is meant to write through TokenWriter, which has a different cost, so a slowdown there would go unnoticed. Please measure the writer too: plain codes at the same two stream sizes as the EmitToken benchmark, and the mix of plain tokens and 16-byte literals with the payloads read back. A run that loses tokens must be reported as an error. Existing benchmark names must stay, and the comments should describe what is measured.

The opening comment says that the hot path for appending is the lexer's per-token call, and the benchmarks measure that as one EmitToken per code. The token stream's own header, however, describes TokenWriter as the writer for a producer of many tokens in a row and names the lexer as that producer. TokenWriter::Put stores a code straight into the code store's free room and defers the counting, whereas EmitToken goes through AppendSpool and updates the spool's fill and length each time. These are different costs, and today only the second one has a number.

For plain codes I add BM_WriterPut next to BM_EmitToken, with the same codes and the same arguments, 1000 and kTokens. That keeps the comparison direct: EmitToken, the writer and the plain vector all handle the same sequence. Creating and destroying the stream stays inside the timed loop, because a writer needs a stream whose code store starts empty if each iteration is to do the same work.

Literals matter as well, because PutPaddedLiteral first counts the pending codes, then emits the payload, then opens the room again. A benchmark of plain codes would miss that cost. The payload round trip already alternates the plain code 0x8001 with a 16-byte string literal, which makes the writer count and reopen after each plain code. I therefore reuse that workload instead of inventing another one, and a bool chooses between the separate calls and the writer.

I considered copying the whole round trip into a second benchmark, but the two read-back loops could then drift apart and the comparison would lose its meaning. Giving BM_PayloadRoundTrip an argument would also work, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results. So the shared body becomes PayloadRoundTrip, and BM_PayloadRoundTrip remains as a thin wrapper beside BM_WriterPayloadRoundTrip. The bool is tested once per iteration, outside the emission loops, so it adds no branch per token.

The writer does not report emission statuses, so the benchmark needs another way to notice a failure. In BM_WriterPut I compare GetTokenCount with the requested number after Close and skip with "emit" if they differ. Close has to come first, because codes that are stored but not yet counted do not show in the stream's length. In the round trip the writer is likewise closed before the read-back starts, since the header forbids reading the stream while a writer is open. The walk over the odd token numbers up to 2 * kLiterals should then fail if tokens are missing.

Creation failure needs more care than before. The present round trip calls SkipWithError("create") and carries on with a null stream, which EmitToken tolerates by returning STREAM_BAD_ARGUMENT. The TokenWriter constructor does not tolerate it, because it reads Stream->CodeStore at once. Both writer benchmarks therefore return right after reporting the error. As the round trip body is shared, BM_PayloadRoundTrip also stops there, with the same message.

With the argument 1000, the codes take 2000 bytes and the code store's window has 2048, so each Put is a store into free room and Close counts all 1000 codes in one step. With kTokens the room fills up, and the code that finds it full goes through EmitToken and spills, so that argument covers the writer's slow path too. In the round trip, the first literal's record starts at offset 0 and its code is 0x6000. The second record starts at 20, after a 4-byte length and 16 bytes, and its code is 0x6014. Both routes give these codes, so the read-back does the same work in either case.

PutPaddedLiteral takes a const uint8_t pointer, so the literal array changes from char to uint8_t, and its bytes and size remain the same. It has exactly the 16 readable bytes that the padded form requires. The checks that matter are the token count for plain codes and the payload statuses in the read-back, and both already sit inside the benchmarks, so I see no need for a separate test. The opening comment changes as well, so that it names the writer as the lexer's way of appending.

@@ -1,5 +1,6 @@
-// The token stream's hot paths: appending codes (the lexer's per-token call) and reading them back in
-// order (the scanning walk), next to a plain vector of codes as the floor of what an append can cost.
+// The token stream's hot paths: appending codes, by single calls and through a TokenWriter (the lexer's
+// way), and reading them back in order (the scanning walk), next to a plain vector of codes as the floor
+// of what an append can cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,25 @@
   state.SetItemsProcessed(state.iterations() * tokens);
 }
 BENCHMARK(BM_EmitToken)->Arg(1000)->Arg(kTokens);
+
+// The same codes through a TokenWriter. It reports no status, so the token count shows a lost code.
+void BM_WriterPut(benchmark::State& state) {
+  const auto tokens = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    TokenStream* stream = nullptr;
+    if (CreateTokenStream(GetSystemServices(), &stream) != STREAM_OK) {
+      state.SkipWithError("create");
+      return;  // a writer needs a stream
+    }
+    TokenWriter writer(stream);
+    for (uint32_t i = 0; i < tokens; ++i) writer.Put(static_cast<uint16_t>(0xC000 | i));
+    writer.Close();
+    if (GetTokenCount(stream) != tokens) state.SkipWithError("emit");
+    (void)DestroyTokenStream(stream);
+  }
+  state.SetItemsProcessed(state.iterations() * tokens);
+}
+BENCHMARK(BM_WriterPut)->Arg(1000)->Arg(kTokens);
 
 // The same codes into a vector (reserved once, as memory only): what an append costs with no store.
 void BM_VectorPushBack(benchmark::State& state) {
@@ -62,16 +82,29 @@
 }
 BENCHMARK(BM_GetTokenCodeInOrder);
 
-// String literals of 16 bytes between plain tokens, then every payload fetched as the scanning does.
-void BM_PayloadRoundTrip(benchmark::State& state) {
-  const char literal[16] = "0123456789abcde";
+// String literals of 16 bytes between plain tokens, emitted by single calls or through a TokenWriter,
+// then every payload fetched as the scanning does.
+void PayloadRoundTrip(benchmark::State& state, bool throughWriter) {
+  const uint8_t literal[16] = "0123456789abcde";
   constexpr uint32_t kLiterals = 1 << 14;
   for (auto _ : state) {
     TokenStream* stream = nullptr;
-    if (CreateTokenStream(GetSystemServices(), &stream) != STREAM_OK) state.SkipWithError("create");
-    for (uint32_t i = 0; i < kLiterals; ++i) {
-      (void)EmitToken(stream, 0x8001);
-      (void)EmitPayloadToken(stream, 0x6000, literal, sizeof literal);
+    if (CreateTokenStream(GetSystemServices(), &stream) != STREAM_OK) {
+      state.SkipWithError("create");
+      return;  // a writer needs a stream
+    }
+    if (throughWriter) {
+      TokenWriter writer(stream);
+      for (uint32_t i = 0; i < kLiterals; ++i) {
+        writer.Put(0x8001);
+        writer.PutPaddedLiteral(0x6000, literal, sizeof literal);
+      }
+      writer.Close();
+    } else {
+      for (uint32_t i = 0; i < kLiterals; ++i) {
+        (void)EmitToken(stream, 0x8001);
+        (void)EmitPayloadToken(stream, 0x6000, literal, sizeof literal);
+      }
     }
     char out[16];
     for (uint32_t i = 1; i < 2 * kLiterals; i += 2) {
@@ -87,7 +120,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kLiterals);
 }
+
+void BM_PayloadRoundTrip(benchmark::State& state) { PayloadRoundTrip(state, false); }
 BENCHMARK(BM_PayloadRoundTrip);
+
+void BM_WriterPayloadRoundTrip(benchmark::State& state) { PayloadRoundTrip(state, true); }
+BENCHMARK(BM_WriterPayloadRoundTrip);
 
 }  // namespace
 
